The print safety tests miss two ways in which a failed print could do damage. The print store is compared by view code and record count, so a failed calendar print that overwrites the records of another month goes unnoticed. The renderer failures are also tried solely over an existing PDF, so nothing shows that a failed first print leaves no PDF and no records behind.

Make the tests catch both. They should also show that the same calendar request replaces the stored records once the renderer works. The program itself must not change, and existing checks must stay at least as strict.

The promise under test is that a failed print leaves things as they were, both the PDF at the target and the records in the print store. The present checks cover part of that, but two of them are weaker than they look: one because of how the store is read, the other because of the state in which the failures are tried.

The first weakness is in `StoreContent`. It runs `SELECT Tech || ':' || count(*)` grouped by `Tech`, so all it knows about a record is its view code. A stored calendar comes back as `"5:7 "`, meaning seven records of view 5. Any other set of seven records with that view code gives the same string, whatever the remaining columns hold.

`AFailedPrintLeavesThePreviousPrintsRecords` avoids that blind spot by making the failing print a weekly one over a stored calendar. The more natural accident is one calendar failing over another. Suppose January 2005 is stored, `calendar 2005 2` fails, and the program has already written the seven February rows. `StoreContent` returns `"5:7 "` before and after, and the comparison with `calendar` passes although the January records are gone.

So the comparison needs whole records. I split the reading into `QueryStore`, which turns each row into a string with its columns joined by `|`, and two small functions on top of it. `StoreViews` keeps the existing grouped query, and `StoreRecords` selects every column of `Printingtable`. In the February example `StoreRecords` would return rows that differ from the January ones, so the check would fail as it should.

I considered comparing the bytes of the store file instead, since `ReadFile` exists for that. Bytes are too strict for a print that reaches the renderer: a database file may change internally while its records stay the same, for example after a transaction that is rolled back. The promise is about records, so records are what I compare. The test that refuses the program's own files can keep its own comparisons.

The grouped query still has a use. It states that a calendar is stored as seven records of view 5, which is a readable sanity check before anything is compared. It becomes `{"5:7"}` as a list, without the trailing space that the string form needs. The old comment also claims that the codes come in the order they were written, while the query has `ORDER BY Tech`; the new comment says they are ordered by code.

Two details in `QueryStore` matter. SQLite passes a null pointer for a NULL column, which could not arise with the concatenated grouped query on the rows it is meant for, but may well arise once all columns are selected, so a null value becomes the text `NULL`. Also, a missing store or table gives an empty list, because a store that does not open is not queried and the result of `sqlite3_exec` is not examined. That is convenient for the first-print check, but it means an empty list alone proves little. The store test therefore asserts that the January list has exactly 7 entries before it relies on it.

The second weakness is in the loop over renderer failures. `SetUp` writes `previous` to `pdf`, and each case then expects `ReadFile(pdf)` to equal `previous`. A target that does not exist yet is never tried there. A program that handled an existing file carefully but left a partial one behind at a new target would pass.

I run each failure in two states: with the previous PDF written afresh, and with no file at the target. In the second state `pdf` must not exist afterwards. In both states the exit status is still 1, the message is still looked up, and `Others` must still find nothing except `report.pdf` in the output folder. Keeping both states in one loop means that a failure added to the table later gets both checks. The cost is a second run of each case, including any that has to wait for the timeout of 2 seconds.

The same loop is the right place for the store of a first print. No print has succeeded in that test, so `StoreRecords` on `print.db` has to be empty after each failure. Whether the program leaves the store absent or creates it without records is its own business, and the check accepts either.

In the store test each failure now runs against both `weekly 2005-12-25 --system 2` and `calendar 2005 2`. The weekly request stays because it covers a change of view, and the calendar request covers the case that counting misses. After each run the records must equal `january`, and `pdf` must still read `%PDF-1.4 new`, which is what the successful first print wrote. That last check ties the two halves of the promise together, since records and PDF should always belong to the same print.

An unchanged store is weak evidence if the request could never have changed it. So the test ends with a control: a working renderer is installed, `calendar 2005 2` is printed to the same target, and it must exit with 0 and leave records different from `january`. This shows that the earlier calendar failures came from their renderer or target rather than from a bad request, and that `StoreRecords` can tell the two months apart. I do not assert how many records February has, because the difference is all the control needs.

These tests need the renderer and the request to vary independently, while `Print` fixes the request to `calendar 2005 1` and joins it with writing the script. Two other tests therefore write the same shell prologue by hand. I separate this into `InstallRenderer` and `PrintTo`, and `Print` becomes a call to each, with its signature and its request unchanged. The script of a working renderer gets one name, `writesPdf`, next to them.

The test for the program's own files moves onto the same helpers, so that the prologue lives in one place. Its targets and expected messages stay as they are. Its prints now carry `--timeout 2`, and the weekly request goes from 5 seconds to 2. That should be harmless, because `Print` already uses that limit for a successful print, and `writesPdf` merely drains its input and writes one short line.

Nothing here needs more from the support header than `RunCommand`, which returns the exit status and fills the output strings, and `ReadFile`. The one assumption I rely on is that the calendar records hold something that depends on the month, which is probably so for grid rows. If it were not, the control at the end of the store test would say so directly, instead of leaving a comparison that can never fail.

@@ -31,22 +31,39 @@
     return others;
 }
 
-// The view codes of the records in the print store, in the order they were written, with
-// the number of records ("5:7" for the seven grid rows of a calendar print).
-std::string StoreContent(const fs::path& store) {
+// The rows that sql yields from the print store, each with its columns joined by "|"; none
+// if there is no store or no table in it.
+std::vector<std::string> QueryStore(const fs::path& store, const char* sql) {
     sqlite3* db = nullptr;
-    std::string content;
+    std::vector<std::string> rows;
     if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_exec(
-            db, "SELECT Tech || ':' || count(*) FROM Printingtable GROUP BY Tech ORDER BY Tech",
-            [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) += std::string(values[0]) + " ";
+            db, sql,
+            [](void* out, int columns, char** values, char**) {
+                std::string row;
+                for (int i = 0; i < columns; ++i) {
+                    if (i > 0) row += "|";
+                    row += values[i] ? values[i] : "NULL";
+                }
+                static_cast<std::vector<std::string>*>(out)->push_back(row);
                 return 0;
             },
-            &content, nullptr);
+            &rows, nullptr);
     }
     sqlite3_close(db);
-    return content;
+    return rows;
+}
+
+// The view codes of the records in the print store, ordered by code, each with the number
+// of its records ("5:7" for the seven grid rows of a calendar print).
+std::vector<std::string> StoreViews(const fs::path& store) {
+    return QueryStore(
+        store, "SELECT Tech || ':' || count(*) FROM Printingtable GROUP BY Tech ORDER BY Tech");
+}
+
+// The whole records: they tell two prints of the same view apart, which StoreViews may not.
+std::vector<std::string> StoreRecords(const fs::path& store) {
+    return QueryStore(store, "SELECT * FROM Printingtable");
 }
 
 // A copy of the program folder whose renderer is a shell script.
@@ -65,13 +82,22 @@
             fs::copy_file(ProgramDir() / f, prog / f);
         WriteFile(pdf, previous);
     }
+    // A renderer that works. "$last" is the target: the renderer's last argument.
+    const std::string writesPdf = "cat >/dev/null; printf '%%PDF-1.4 new' > \"$last\"";
+
+    void InstallRenderer(const std::string& script, fs::perms perms = fs::perms(0755)) {
+        WriteFile(prog / "orvanta-pdf", "#!/bin/sh\nfor last; do :; done\n" + script + "\n", perms);
+    }
+    // Prints what (a view and its arguments) to target with the installed renderer.
+    int PrintTo(const fs::path& target, const std::string& what, std::string* err) {
+        std::string stdoutText;
+        return RunCommand((prog / "orvanta-cli").string() + " print " + what +
+                              " --timeout 2 --pdf " + target.string(),
+                          &stdoutText, err);
+    }
     int Print(const std::string& script, std::string* err, fs::perms perms = fs::perms(0755)) {
-        // The target is the renderer's last argument.
-        WriteFile(prog / "orvanta-pdf", "#!/bin/sh\nfor last; do :; done\n" + script + "\n", perms);
-        std::string stdoutText;
-        return RunCommand((prog / "orvanta-cli").string() +
-                              " print calendar 2005 1 --timeout 2 --pdf " + pdf.string(),
-                          &stdoutText, err);
+        InstallRenderer(script, perms);
+        return PrintTo(pdf, "calendar 2005 1", err);
     }
 };
 
@@ -94,11 +120,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string err;
-        EXPECT_EQ(Print(c.script, &err, c.perms), 1);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_EQ(ReadFile(pdf), previous);
-        EXPECT_EQ(Others(out, {"report.pdf"}), std::vector<std::string>{});
+        // Over a previous PDF, then as the first print to the target. No print succeeds in
+        // this test, so the store never holds a record.
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(replaces ? "over a previous PDF" : "no previous PDF");
+            fs::remove(pdf);
+            if (replaces) WriteFile(pdf, previous);
+            std::string err;
+            EXPECT_EQ(Print(c.script, &err, c.perms), 1);
+            EXPECT_NE(err.find(c.message), std::string::npos) << err;
+            if (replaces) {
+                EXPECT_EQ(ReadFile(pdf), previous);
+            } else {
+                EXPECT_FALSE(fs::exists(pdf));
+            }
+            EXPECT_EQ(Others(out, {"report.pdf"}), std::vector<std::string>{});
+            EXPECT_EQ(StoreRecords(prog / "print.db"), std::vector<std::string>{});
+        }
     }
 }
 
@@ -106,10 +144,11 @@
 // target to the renderer, leaves the previous print's records in the store.
 TEST_F(FakeRenderer, AFailedPrintLeavesThePreviousPrintsRecords) {
     std::string err;
-    ASSERT_EQ(Print("cat >/dev/null; printf '%%PDF-1.4 new' > \"$last\"", &err), 0) << err;
+    ASSERT_EQ(Print(writesPdf, &err), 0) << err;
     const fs::path store = prog / "print.db";
-    const std::string calendar = StoreContent(store);
-    ASSERT_EQ(calendar, "5:7 ");
+    ASSERT_EQ(StoreViews(store), std::vector<std::string>{"5:7"});
+    const std::vector<std::string> january = StoreRecords(store);
+    ASSERT_EQ(january.size(), 7u);
     const struct {
         const char* name;
         std::string renderer;
@@ -122,15 +161,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(prog / "orvanta-pdf", "#!/bin/sh\nfor last; do :; done\n" + c.renderer + "\n",
-                  fs::perms(0755));
-        std::string text;
-        EXPECT_EQ(RunCommand((prog / "orvanta-cli").string() +
-                                 " print weekly 2005-12-25 --system 2 --timeout 5 --pdf " + c.pdf,
-                             &text, &err),
-                  1);
-        EXPECT_EQ(StoreContent(store), calendar);
-    }
+        InstallRenderer(c.renderer);
+        // Another view, and the same view of another month.
+        for (const char* what : {"weekly 2005-12-25 --system 2", "calendar 2005 2"}) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(PrintTo(c.pdf, what, &err), 1);
+            EXPECT_EQ(StoreRecords(store), january);
+            EXPECT_EQ(ReadFile(pdf), "%PDF-1.4 new");
+        }
+    }
+    // With a renderer that works the same request does replace the records.
+    InstallRenderer(writesPdf);
+    ASSERT_EQ(PrintTo(pdf, "calendar 2005 2", &err), 0) << err;
+    EXPECT_NE(StoreRecords(store), january);
 }
 
 // The real renderer: whatever platform the session names it draws offscreen, and a path
@@ -168,13 +211,8 @@
 }
 
 TEST_F(FakeRenderer, TheProgramsOwnFilesAreNeverPrintedOver) {
-    WriteFile(prog / "orvanta-pdf",
-              "#!/bin/sh\nfor last; do :; done\ncat >/dev/null; printf '%%PDF-1.4' > \"$last\"\n",
-              fs::perms(0755));
-    const std::string cli = (prog / "orvanta-cli").string();
-    std::string text, err;
-    ASSERT_EQ(RunCommand(cli + " print calendar 2005 1 --pdf " + pdf.string(), &text, &err), 0)
-        << err;
+    std::string err;
+    ASSERT_EQ(Print(writesPdf, &err), 0) << err;
     ASSERT_TRUE(fs::exists(prog / "print.db"));  // a writable build-tree folder keeps the store
     const std::string db = ReadFile(prog / "chronoac.db");
     const std::string store = ReadFile(prog / "print.db");
@@ -187,8 +225,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        EXPECT_EQ(
-            RunCommand(cli + " print calendar 2005 2 --pdf " + c.target.string(), &text, &err), 1);
+        EXPECT_EQ(PrintTo(c.target, "calendar 2005 2", &err), 1);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
     EXPECT_EQ(ReadFile(prog / "chronoac.db"), db);
